Some scene loads never come to an end. If reading, parsing or checking a scene throws, the exception escapes through the frame loop, and an asynchronous load's handle then stays neither done nor failed. A handle kept past engine shutdown is stuck the same way. A held load that nobody references keeps its parsed scene in memory, and a refused activation discards the current scene's synchronous request. Such failures should be reported like bad content. Abandoned loads should be released, shutdown should end pending loads, and a refused activation should leave the synchronous request standing. Successful loads must keep their frame timing.

A `SceneLoad` handle promises its holder two possible outcomes, `isDone()` or `failed()`. The code that drives the handle produces both only when everything returns normally. I want to go through each way a load can leave that path and give it a defined end, without changing which frame a good load activates in.

The clearest hole is the collection of the worker's result in `processSceneLoads()`. `parsing_.get()` rethrows whatever the worker threw, and nothing around it catches. `parseFile()` probably reports ordinary syntax errors inside the `ParsedScene`, since `check()` returns the message afterwards. Running out of memory or a failure in the standard library can still surface as an exception, though.

Take a load of "level1" that begins in frame 10 and whose worker throws. At the end of frame 10, `get()` rethrows, so the exception leaves `processSceneLoads()` and the rest of that frame is skipped. If something further up catches it and the game goes on, the future is now invalid and `parsed_` is null. In frame 11 the test `!load->parsed_ && load->parsing_.valid()` is false, and so is the activation test. The handle therefore reports progress 0, not done and not failed, in every later frame. A routine that polls it waits for good.

With the new lines, the same load ends in frame 10. The exception becomes a message that starts with `scene "level1" could not be loaded: ` and continues with the text of `what()`. That message goes into `error_` and to `diag::error`, exactly as refused content does today, and the frame continues. I pass the exception text through `oneLine()`, because it may quote a file name and diagnostics are meant to be printed as single lines.

The synchronous paths have the same weakness. `startWith()` and the pending `loadScene()` request both call `content_.parseFile(file)` as an argument of `activate()`, so an exception escapes before `activate()` is even entered. I put the parse into one small function that returns null with an error text, and both callers use it. `startWith()` then returns false with the message, as its contract says for bad content, and a failed `loadScene()` is logged while the current scene carries on.

`activate()` also calls `content_.check()`, and I catch exceptions around that call only. At that point the outgoing scene has not been touched, so returning false is honest. An exception out of `content_.build()` is a different matter, because by then the old scene is gone and the new one is half built. Reporting that as a harmless refusal would be wrong, so I let it propagate as it does now.

Starting the worker can fail too. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread, and today that would come out of `loadSceneAsync()` into game code. I could turn it into a failed handle, but the file may be perfectly good. A deferred future is the better fallback: the first `get()` runs the parse on the main thread. Since `get()` is called at the end of the frame in which the load began anyway, the load still reaches 0.9 in the same frame, and the only cost is a longer frame.

Looking up a development scene has a smaller version of this problem. `std::filesystem::exists` without an error code throws when the status of the path cannot be determined, for instance because the folder is not accessible. The overload with an `std::error_code` returns false in that case. `sceneFileFor()` then returns its usual empty string, and callers report that there is no such scene.

Next come loads that nobody can finish. A load with `allowSceneActivation` false stays in `loads_` together with its parsed scene. If the routine that held the handle is stopped, the list is the only owner left and nobody can set the flag any more. I drop such a load once its parse has been collected, so bad content is still reported. The test must include the flag: `levelmanager.cpp` and `mygamemanager.cpp` call `loadSceneAsync("mainmenu")` without using the returned handle, and those loads are allowed by default and must still activate. The remaining risk is code that keeps only a raw or weak pointer to a held load. The function hands out a `std::shared_ptr`, so keeping that is the reasonable expectation.

The refused activation is a question of order. `processSceneLoads()` takes the synchronous request out of `pendingSyncLoad_` first, and the branch for an activating load then returns whether `activate()` succeeded or not. The comment there justifies dropping the request because it was the outgoing scene's wish. After a refusal, however, no scene has gone out. Suppose an asynchronous load is ready, its second check fails, and `loadScene("mainmenu")` was called in the same frame. Today the error is logged and the request for "mainmenu" disappears. With the new flow the asynchronous handle fails, and "mainmenu" is then loaded at the end of that same frame. After a successful activation the request is still dropped, as it is now.

Shutdown is the last gap. The destructor does nothing about `loads_`, so a handle that outlives the engine keeps its last progress and never fails. If the caller owns that handle, its worker may also still be reading through the `ContentLibrary` pointer after the engine has gone. I release each future in the destructor, which waits for a running worker and simply discards a deferred parse, and then set an error saying the engine shut down first. This happens after `systems_.clear()`, so a load begun by a system's destructor is covered too. I do not log it, because quitting during a load is not a fault.

For the structure, I considered wrapping the existing loop in one large `try`. That would let one bad load prevent the others from being collected in the same frame, and it could not say which handle to fail. Separate steps are clearer: collect every finished parse, remove the loads that are over, then pick the first one that is ready. The ready load leaves the list before `activate()` runs, so loads started by callbacks during the swap are appended to the list and kept, which today's code achieves by replacing the list. No declaration has to change: a lambda inside the member function has the same access to `SceneLoad` as the function itself, and the other helpers fit in the unnamed namespace.

The timing rules stay where they are. `time_.frameCount() > beginFrame_` still keeps a load begun in frame 10 from activating before frame 11, the first ready load still wins, and the others still wait for a later frame. I also include `<algorithm>` directly, because the file already uses `std::remove_if` and will now use `std::find_if` as well.

Tests should pin down the outcomes a caller can observe. A held load whose handle is released should leave a weak pointer to it expired after the next frame, while an allowed load without a holder should still activate in the frame after it began. A handle kept beyond the engine's destruction should report `failed()` with a message. A good held load should still show 0.9 at the end of its first frame. The exception paths need a way to make the content library throw, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,13 @@
 // Engine: the frame loop, scene loading with held activation, tracing.
 #include "platform/core/engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,46 @@
 // refused content leaves the current scene in place. This pointer, set by the constructor, is what
 // Engine::current() returns.
 Engine* g_current = nullptr;
+
+// The message for an exception that came out of reading, parsing or checking a scene. Only to be
+// called inside a catch block: it looks at the exception being handled.
+std::string caughtSceneError(const std::string& sceneName) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return "scene \"" + sceneName + "\" could not be loaded: " + oneLine(what);
+}
+
+// Reads and parses a scene's file on the calling thread. Null, with `error` set, when that throws;
+// content that is merely bad comes back parsed and is refused by the check in activate().
+std::shared_ptr<ParsedScene> parseScene(const ContentLibrary& content, const std::string& sceneName,
+                                        const std::string& file, std::string& error) {
+    try {
+        return content.parseFile(file);
+    } catch (...) {
+        error = caughtSceneError(sceneName);
+        return nullptr;
+    }
+}
+
+// Starts reading and parsing a scene's file beside the frame's work. When the system has no thread
+// to give, the parse is deferred instead: it then runs on the thread that first asks for the
+// result, which costs that frame some time but changes nothing about when the scene is ready.
+std::future<std::shared_ptr<ParsedScene>> beginParse(const ContentLibrary& content, const std::string& file) {
+    // The lambda owns a copy of the path because the worker can outlive this call. The library is
+    // shared by pointer, so parseFile() may run while the main thread uses the same library.
+    const auto parse = [library = &content, file] { return library->parseFile(file); };
+    try {
+        return std::async(std::launch::async, parse);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, parse);
+    }
+}
 }
 
 Engine::Engine(ContentLibrary& content, EngineServices services) : content_(content), services_(services) {
@@ -37,6 +82,17 @@
     scene_.reset();
     routines_.stopEverything();
     systems_.clear();
+    // No frame will process the loads still listed, but their handles may live on elsewhere: each
+    // one is told that it failed. This is no fault of the content, so nothing is logged.
+    for (auto& load : loads_) {
+        // Letting go of the future waits for a worker that is still busy, so none reads through
+        // the content library after the engine; a deferred parse is just forgotten.
+        load->parsing_ = std::future<std::shared_ptr<ParsedScene>>();
+        load->parsed_.reset();
+        if (!load->failed())
+            load->error_ = "scene \"" + load->sceneName_ + "\" was not loaded: the engine shut down first";
+    }
+    loads_.clear();
     // Cleared last, so that whatever runs during the steps above, system destructors included, can
     // still call current().
     g_current = nullptr;
@@ -91,7 +147,9 @@
     // Development scenes: any file in content/scenes/ by name, never a path outside it.
     if (!isSafeContentName(n)) return {};
     const std::string rel = "scenes/" + n + ".json";
-    return std::filesystem::exists(content_.root() / rel) ? rel : std::string();
+    // A path whose status cannot be read counts as missing; the plain exists() would throw.
+    std::error_code unreadable;
+    return std::filesystem::exists(content_.root() / rel, unreadable) ? rel : std::string();
 }
 
 bool Engine::startWith(std::string_view sceneName, std::string* error) {
@@ -104,11 +162,25 @@
         f["scene"] = std::string(sceneName);
         f["async"] = false;
     });
-    return activate(std::string(sceneName), content_.parseFile(file), error);
+    const std::string name(sceneName);
+    std::string bad;
+    std::shared_ptr<ParsedScene> parsed = parseScene(content_, name, file, bad);
+    if (!parsed) {
+        if (error) *error = bad;
+        return false;
+    }
+    return activate(name, std::move(parsed), error);
 }
 
 bool Engine::activate(const std::string& sceneName, std::shared_ptr<ParsedScene> parsed, std::string* error) {
-    if (std::string bad = content_.check(*parsed); !bad.empty()) {
+    // An exception out of the check is a refusal too: nothing has been touched yet.
+    std::string bad;
+    try {
+        bad = content_.check(*parsed);
+    } catch (...) {
+        bad = caughtSceneError(sceneName);
+    }
+    if (!bad.empty()) {
         if (error) *error = bad;
         return false;
     }
@@ -167,10 +239,7 @@
     load->sceneName_ = std::string(name);
     load->beginFrame_ = time_.frameCount();
     // Reading and parsing the file may happen off the main thread; building happens on it.
-    const ContentLibrary* content = &content_;
-    // The lambda owns a copy of the path because the worker can outlive this call. The library is
-    // shared by pointer, so parseFile() may run while the main thread uses the same library.
-    load->parsing_ = std::async(std::launch::async, [content, file] { return content->parseFile(file); });
+    load->parsing_ = beginParse(content_, file);
     loads_.push_back(load);
     trace("scene_load", [&](nlohmann::json& f) {
         f["scene"] = std::string(name);
@@ -186,27 +255,49 @@
 }
 
 void Engine::processSceneLoads() {
-    // Parsed loads reach 0.9; an allowed one activates from the frame after it began.
+    // Ends a load that will not activate: its handle says why, and its share of the parsed scene
+    // is released.
+    const auto fail = [](SceneLoad& load, std::string why) {
+        load.error_ = std::move(why);
+        load.parsed_.reset();
+        diag::error("scene", load.error_);
+    };
+    // First every parse is collected. It ran beside this frame's work; it is finished by the end
+    // of the frame it began, so a load takes the same frames on every machine and in headless
+    // runs. Parsed loads reach 0.9.
+    for (auto& load : loads_) {
+        if (!load->parsing_.valid()) continue;
+        std::string bad;
+        try {
+            // get() waits if the worker is still busy and throws what the worker threw. Either way
+            // it leaves the future invalid, so each load's result is collected only once.
+            load->parsed_ = load->parsing_.get();
+            bad = content_.check(*load->parsed_);
+        } catch (...) {
+            bad = caughtSceneError(load->sceneName_);
+        }
+        if (bad.empty())
+            load->progress_ = 0.9f;
+        else
+            fail(*load, std::move(bad));
+    }
+    // Then the loads that are over leave the list: the failed ones, and the held ones that only
+    // this list still owns. Nobody is left to allow those, and they would keep their parsed
+    // scenes for as long as the engine runs.
+    const auto over = [](const std::shared_ptr<SceneLoad>& l) {
+        return l->failed() || (!l->allowSceneActivation && l.use_count() == 1);
+    };
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), over), loads_.end());
+    // Last, the load to activate. One begun in frame 10 fails the test 10 > 10 and can activate in
+    // frame 11 at the earliest. If several are ready, the one requested first wins and the others
+    // wait.
     std::shared_ptr<SceneLoad> activating;
-    for (auto& load : loads_) {
-        if (load->done_ || load->failed()) continue;
-        // The parse ran beside this frame's work; it is finished by the end of the frame it
-        // began, so a load takes the same frames on every machine and in headless runs.
-        if (!load->parsed_ && load->parsing_.valid()) {
-            // get() waits if the worker is still busy and leaves the future invalid, so each
-            // load's result is collected only once.
-            load->parsed_ = load->parsing_.get();
-            if (std::string bad = content_.check(*load->parsed_); !bad.empty()) {
-                load->error_ = bad;
-                diag::error("scene", bad);
-                continue;
-            }
-            load->progress_ = 0.9f;
-        }
-        // A load begun in frame 10 fails the test 10 > 10 and can activate in frame 11 at the
-        // earliest. If several are ready, the one requested first wins and the others wait.
-        if (load->parsed_ && load->allowSceneActivation && time_.frameCount() > load->beginFrame_ && !activating)
-            activating = load;
+    const auto ready = std::find_if(loads_.begin(), loads_.end(), [this](const std::shared_ptr<SceneLoad>& l) {
+        return l->parsed_ && l->allowSceneActivation && time_.frameCount() > l->beginFrame_;
+    });
+    if (ready != loads_.end()) {
+        activating = *ready;
+        loads_.erase(ready);
     }
     // Taken out before any activation, so a loadScene() made by a callback during the swap stays
     // pending for the next frame instead of being wiped.
@@ -214,27 +305,21 @@
     pendingSyncLoad_.clear();
     if (activating) {
         std::string error;
-        // Everything else pending belongs to the outgoing scene's wishes: drop it.
-        std::vector<std::shared_ptr<SceneLoad>> rest;
-        for (auto& l : loads_)
-            if (l != activating && !l->done_ && !l->failed()) rest.push_back(l);
-        // Unfinished loads stay listed and may activate in a later frame; the synchronous request
-        // is what this branch gives up when it returns. The list is replaced before activate(), so
-        // loads started by callbacks during the swap are appended to the new list and kept.
-        loads_ = std::move(rest);
+        // The load is off the list already, so loads started by callbacks during the swap are
+        // simply appended to it and kept.
         if (activate(activating->sceneName_, activating->parsed_, &error)) {
             activating->progress_ = 1.0f;
             activating->done_ = true;
-        } else {
-            activating->error_ = error;
-            diag::error("scene", error);
+            // The caller may hold the handle for long, so its share of the parsed scene is
+            // released; currentParsed_ still keeps the scene alive.
+            activating->parsed_.reset();
+            // The synchronous request was a wish of the outgoing scene and goes with it. Other
+            // loads stay listed and may activate in a later frame.
+            return;
         }
-        // The caller may hold the handle for long, so its share of the parsed scene is released;
-        // after a success currentParsed_ still keeps the scene alive.
-        activating->parsed_.reset();
-        return;
-    }
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [](const auto& l) { return l->done_ || l->failed(); }), loads_.end());
+        // Refused: the current scene stays, and so does what it asked for below.
+        fail(*activating, std::move(error));
+    }
     if (!sync.empty()) {
         std::string error;
         trace("scene_load", [&](nlohmann::json& f) {
@@ -246,9 +331,10 @@
             diag::error("scene", "no scene named \"" + sync + "\"");
             return;
         }
-        // Reading and parsing happen right here, so the frame waits for them. Bad content is only
-        // logged, and the current scene carries on.
-        if (!activate(sync, content_.parseFile(file), &error)) diag::error("scene", error);
+        // Reading and parsing happen right here, so the frame waits for them. Bad content, or an
+        // exception while getting at it, is only logged, and the current scene carries on.
+        std::shared_ptr<ParsedScene> parsed = parseScene(content_, sync, file, error);
+        if (!parsed || !activate(sync, std::move(parsed), &error)) diag::error("scene", error);
     }
 }
 
